The benchmarks time only part of what the kit writes. The standard JSON writer is measured in plain one-line style alone, TavPropertiesWriteXml is not measured, nlohmann serves as a yardstick for parsing but not for writing, and deep nesting is timed only for the one-line syntax reader. Please cover typed and indented JSON, standard XML, nlohmann output for both JSON texts, and deep JSON in both directions. A kit read or write that fails inside a timed loop should show up as a benchmark error, because today it yields an ordinary-looking time. Existing benchmark names should stay.

The three writer benchmarks, BM_ToJson, BM_WriteJson and BM_ToXml, each carry their own copy of the same frame. They construct a TavString, write Shared().bag() into it in a loop, report the bytes and destruct the string. Only the call in the middle differs, plus a TavStringClear and a size saved inside the loop for the XML form. Adding more writers in that style would mean copying the frame for each one, so a shared loop comes first and the new cases become a few lines each.

The gaps on the writing side are clear from the public headers. TavPropertiesWriteJson takes a TavJsonOptions with a style and an indent, but BM_WriteJson passes nullptr, so only the plain one-line form is timed. TavPropertiesWriteXml has the same signature as TavPropertiesToJson and is a separate writer with escaping and UTF-8 repair, so BM_ToXml says nothing about its cost.

The second weakness is what happens on failure. All three writer loops pass the result straight to benchmark::DoNotOptimize and never look at it. TavPropertiesToJson returns NULL and leaves its string untouched when it fails. In BM_ToJson the string would then stay empty, and the benchmark would print a time with zero bytes processed. That is a hint at best, and it is easy to overlook in a table of numbers.

On the reading side the effect is worse. ReadEachTime also discards the result of read, and it computes the bytes from text.size(). A refused text is therefore credited with its full length in every iteration. Since a refusal can be much quicker than a complete read, a broken reader could appear as an improvement in throughput.

I route the writers through WriteEachTime, which takes the state, a bag and a function pointer of type Writer. TavPropertiesToJson and TavPropertiesWriteXml fit that type directly. The JSON styles go through a small WriteJson template with the style and indent as parameters, which matches how ReadJson is already instantiated for ReadEachTime. A capturing callable would also work, but a plain function pointer is what the reading half uses, and I prefer the two halves to look alike.

BM_WriteJson changes from a null options pointer to a zero-filled record with the plain style and indent 0. The header states that both give the defaults, so it still measures the same output. TavPropertiesToXml is the exception among the writers because it appends, so a wrapper clears the string before each call. The clear stays inside the timed loop, where it is today.

The byte count for BM_ToXml is currently saved in a size variable during the loop. Once the wrapper clears before writing, the string holds exactly one document when the loop ends, so reading TavStringSize afterwards gives the same figure. TavPropertiesToXml returns its string in every case, so the null check can never fire for that benchmark. It is harmless there and useful for the other writers.

There is one side benefit. The present loops call Shared().bag() inside the timed region, and Shared probably builds its fixture on the first call, so the first pass of whichever writer benchmark runs first would include that construction. Passing the bag as an argument evaluates it before the loop starts. That pass most likely serves only to estimate the iteration count, so I don't expect the reported figures to move noticeably.

For failures I use SkipWithError followed by break, which is how the benchmark library expects a range-based loop to end early. In ReadEachTime the bag is still destructed under PauseTiming before the check, so a refused text leaks nothing and the successful path times the same work plus one branch. Aborting the process would be simpler, but it would lose the results of the benchmarks that still work.

The nlohmann comparison exists only for parsing: ParseEachTime builds a DOM from the fixed-form and plain texts. DumpEachTime is its counterpart. It parses the text once before the loop and then times dump() on one line. Each dump returns a new std::string, whose allocation and release fall inside the timed region, because that is what a user of the library pays. These figures sit beside BM_WriteJsonTyped and BM_WriteJson respectively.

Depth needs some care. For two levels, DeepText gives a{a{a=1}}, which is two nested bags inside the bag being read into. The JSON with the same nesting is {"a":{"a":{"a":1}}}, which has three objects because the top one is written out. So an argument of 10000 means 10,001 objects, while the header documents a default maxDepth of 10,000 levels. With default options the larger case would be refused.

That case also shows the two defects together. The JSON for 10000 is 60,007 bytes: 10,001 openings of five characters, one digit and 10,001 closing braces. Under the present ReadEachTime, reading it with the default limit would report a time and credit 60,007 bytes per iteration for a refusal. With the check in place the same situation is reported as an error. The benchmark itself sets maxDepth to the text's length, which nesting can't exceed, so the read should succeed.

For deep writing I build the bag from DeepText outside the timed loop and use only the plain JSON writer on one line, whose documented nesting limit is memory. TavPropertiesToJson fails beyond 63 levels, and TavPropertiesToXml leaves out anything more than 4,096 levels down and indents by depth, so neither would give a meaningful linear figure at 10,000. If the bag can't be read, the benchmark reports an error and still destructs whatever was read.

There is no unit test to add, since this program is itself the measurement. What should be checked by running it is that the existing names still appear, that none of the entries reports an error, and that the deep JSON times at 10,000 are roughly ten times those at 1,000. A temporary return to the default maxDepth should turn the larger deep read into a reported error, which would confirm that the failure path works.

@@ -1,5 +1,7 @@
 // Throughput of the text forms on a bag of 10,000 entries: 1,000 nested bags
-// of ten entries each (numbers, strings, a boolean and a vector).
+// of ten entries each (numbers, strings, a boolean and a vector), and the cost
+// of deep nesting. A read or write of the kit that fails in a timed loop is
+// reported as an error of its benchmark, never as a time.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -70,59 +72,91 @@
     return fixture;
 }
 
+// A writer replaces the string's content with the bag's text; null is failure.
+using Writer = const TavString* (*)(const TavProperties*, TavString*);
+
+// Writing the same bag into the same string each time.
+void WriteEachTime(benchmark::State& state, const TavProperties* bag, Writer write) {
+    TavString out;
+    TavStringConstructDefault(&out, TavAllocatorGetDefault());
+    for (auto _ : state) {
+        const TavString* written = write(bag, &out);
+        benchmark::DoNotOptimize(written);
+        if (written == nullptr) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(TavStringSize(&out)));
+    TavStringDestruct(&out);
+}
+
 void BM_ToJson(benchmark::State& state) {
-    TavString json;
-    TavStringConstructDefault(&json, TavAllocatorGetDefault());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TavPropertiesToJson(Shared().bag(), &json));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TavStringSize(&json)));
-    TavStringDestruct(&json);
+    WriteEachTime(state, Shared().bag(), TavPropertiesToJson);
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
 
-// The standard writer, plain style on one line, on the same bag.
+// The standard writer on the same bag: plain style on one line, typed style on
+// one line, and plain style indented by four spaces.
+template <TavJsonStyle Style, TavUint Indent>
+const TavString* WriteJson(const TavProperties* bag, TavString* out) {
+    TavJsonOptions options{};
+    options.style = Style;
+    options.indent = Indent;
+    return TavPropertiesWriteJson(bag, out, &options);
+}
+
 void BM_WriteJson(benchmark::State& state) {
-    TavString json;
-    TavStringConstructDefault(&json, TavAllocatorGetDefault());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TavPropertiesWriteJson(Shared().bag(), &json, nullptr));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TavStringSize(&json)));
-    TavStringDestruct(&json);
+    WriteEachTime(state, Shared().bag(), WriteJson<TAV_JSON_PLAIN, 0>);
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
-void BM_ToXml(benchmark::State& state) {
-    TavString xml;
-    TavStringConstructDefault(&xml, TavAllocatorGetDefault());
-    TavSizeT size = 0;
-    for (auto _ : state) {
-        TavStringClear(&xml);
-        benchmark::DoNotOptimize(TavPropertiesToXml(Shared().bag(), &xml));
-        size = TavStringSize(&xml);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    TavStringDestruct(&xml);
-}
+void BM_WriteJsonTyped(benchmark::State& state) {
+    WriteEachTime(state, Shared().bag(), WriteJson<TAV_JSON_TYPED, 0>);
+}
+BENCHMARK(BM_WriteJsonTyped)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonIndented(benchmark::State& state) {
+    WriteEachTime(state, Shared().bag(), WriteJson<TAV_JSON_PLAIN, 4>);
+}
+BENCHMARK(BM_WriteJsonIndented)->Unit(benchmark::kMillisecond);
+
+// TavPropertiesToXml appends, so the text of the last round is cleared first.
+const TavString* ToXml(const TavProperties* bag, TavString* out) {
+    TavStringClear(out);
+    return TavPropertiesToXml(bag, out);
+}
+
+void BM_ToXml(benchmark::State& state) { WriteEachTime(state, Shared().bag(), ToXml); }
 BENCHMARK(BM_ToXml)->Unit(benchmark::kMillisecond);
+
+// The well-formed XML 1.0 writer.
+void BM_WriteXml(benchmark::State& state) {
+    WriteEachTime(state, Shared().bag(), TavPropertiesWriteXml);
+}
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
 TavBool ReadOneLine(TavProperties* bag, const std::string& text) {
     return TavPropertiesReadFromString(bag, text.c_str());
 }
 
 // Reading into a fresh bag each time; its destruction is left out of the time.
+// A refused text ends the run with an error.
 void ReadEachTime(benchmark::State& state, const std::string& text,
                   TavBool (*read)(TavProperties*, const std::string&) = ReadOneLine) {
     for (auto _ : state) {
         TavProperties bag;
         TavPropertiesConstructDefault(&bag, TavAllocatorGetDefault());
-        benchmark::DoNotOptimize(read(&bag, text));
+        TavBool ok = read(&bag, text);
+        benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         TavPropertiesDestruct(&bag);
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the reader refused the text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -188,8 +222,27 @@
 void BM_ParseJsonNlohmannPlain(benchmark::State& state) { ParseEachTime(state, PlainJson()); }
 BENCHMARK(BM_ParseJsonNlohmannPlain)->Unit(benchmark::kMillisecond);
 
-// "a{a{...a{a=1}...}}" with range(0) levels of braces: the cost of deep input,
-// which should grow in proportion to the depth.
+// The way back, the yardstick of the standard writer: the DOM of the same
+// texts written on one line, into a new string each time.
+void DumpEachTime(benchmark::State& state, const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string dumped = parsed.dump();
+        benchmark::DoNotOptimize(dumped);
+        size = dumped.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_DumpJsonNlohmannTyped(benchmark::State& state) { DumpEachTime(state, FixedJson()); }
+BENCHMARK(BM_DumpJsonNlohmannTyped)->Unit(benchmark::kMillisecond);
+
+void BM_DumpJsonNlohmannPlain(benchmark::State& state) { DumpEachTime(state, PlainJson()); }
+BENCHMARK(BM_DumpJsonNlohmannPlain)->Unit(benchmark::kMillisecond);
+
+// "a{a{...a{a=1}...}}" with range(0) levels of braces: the cost of depth in
+// reading and in writing, which should grow in proportion to the depth.
 std::string DeepText(int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "a{";
@@ -203,6 +256,40 @@
 }
 BENCHMARK(BM_ReadDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same nesting in JSON: levels + 1 objects, as the top one is written too.
+std::string DeepJson(int levels) {
+    std::string text;
+    for (int i = 0; i <= levels; ++i) text += "{\"a\":";
+    text += "1";
+    text.append(static_cast<std::size_t>(levels) + 1, '}');
+    return text;
+}
+
+// The default limit of 10,000 levels is one too few for the deepest text; no
+// text nests deeper than it is long.
+TavBool ReadDeepJson(TavProperties* bag, const std::string& text) {
+    TavJsonOptions options{};
+    options.maxDepth = text.size();
+    return TavPropertiesReadJson(bag, text.data(), text.size(), &options, nullptr);
+}
+
+void BM_ReadJsonDeep(benchmark::State& state) {
+    ReadEachTime(state, DeepJson(static_cast<int>(state.range(0))), ReadDeepJson);
+}
+BENCHMARK(BM_ReadJsonDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonDeep(benchmark::State& state) {
+    TavProperties bag;
+    TavPropertiesConstructDefault(&bag, TavAllocatorGetDefault());
+    if (ReadOneLine(&bag, DeepText(static_cast<int>(state.range(0))))) {
+        WriteEachTime(state, &bag, WriteJson<TAV_JSON_PLAIN, 0>);
+    } else {
+        state.SkipWithError("the deep bag could not be built");
+    }
+    TavPropertiesDestruct(&bag);
+}
+BENCHMARK(BM_WriteJsonDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
